When a read comes back short or `cat` fails, these benchmarks report the error but keep running the remaining iterations, each a full-size pass, and the paired benchmark still records a ratio from the failed one. A failed benchmark should stop at its first failure, with the same messages.

All three benchmark loops react to a failure by calling `state.SkipWithError` and then carrying on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the loop body to exit by itself, otherwise the iterations already scheduled still run. Here each iteration is a whole pass over `TotalBytes()`, so a run that is already invalid keeps spending time on large reads.

The paired benchmark has a second problem. After a short read it still takes its timestamps, runs `cat`, and pushes a value into `wall_ratios`. Suppose the attribute read stops halfway, taking 0.2 s, and `cat` then takes 0.4 s over the full file. The present lines record a ratio of 0.5, which looks like a good result but compares half the work with all of it. With the new lines the loop ends right after "short read", so `cat` is not started and no ratio is recorded for that iteration. A failing `cat` likewise ends the loop before `catted` is taken.

For the simple loops, take ten scheduled iterations where `system` returns non-zero on the first. Today the command runs ten times although the error is set on the first. With a `break` after `SkipWithError` it runs once. I prefer `break` to `return` because the code after each loop then still runs as it does now, and the library supports breaking out once an error has been set. Aborting the process would be too strong, since the other benchmarks can still give useful rows.

The conditions and both messages stay as they are, and an iteration that succeeds takes the same path as before, so good runs measure the same work. The extra branch body is only entered on failure. A check would make `cat` fail, or make the read return fewer bytes than `TotalBytes()`, and confirm that one error is reported after a single failing pass.

@@ -76,7 +76,10 @@
 void BM_CatDataFile(benchmark::State& state) {
   const std::string command = CatCommand();
   for (auto _ : state) {
-    if (system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (system(command.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
@@ -121,7 +124,10 @@
 void BM_NonresidentRead(benchmark::State& state) {
   AttributeReader reader(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    if (reader.ReadAll() != TotalBytes()) state.SkipWithError("short read");
+    if (reader.ReadAll() != TotalBytes()) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
@@ -156,11 +162,17 @@
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = ThreadCpuSeconds();
-    if (reader.ReadAll() != TotalBytes()) state.SkipWithError("short read");
+    if (reader.ReadAll() != TotalBytes()) {
+      state.SkipWithError("short read");
+      break;
+    }
     const auto read = std::chrono::steady_clock::now();
     const double cpu_read = ThreadCpuSeconds();
     const double children_started = ChildrenCpuSeconds();
-    if (system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (system(command.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
     const auto catted = std::chrono::steady_clock::now();
     wall_ratios.push_back(std::chrono::duration<double>(read - started).count() /
                           std::chrono::duration<double>(catted - read).count());
